Right-clicking a column in the table of result columns does nothing, and neither does the menu key. The keys for changing a column's place in the order of sorting are hard to discover. Please give the table a context menu for the column that is clicked, or for the current one when the menu key is used. It should offer renaming, what is shown, sorting and the place in the order of sorting, moving, removing and adding. Commands that cannot apply should be disabled, keys should be displayed beside their commands, and a click below the rows should offer adding alone.

The table of columns handles key presses, resizes and the hiding of the chooser in eventFilter, but that function has no branch for QEvent::ContextMenu. A right click on a row therefore passes through every condition there and ends in QWidget::eventFilter. No menu appears, and the menu key gives the same result.

This matters because some operations are hard to find. The widget's class comment says that Alt and + or - changes the place in the order of sorting, and that gesture probably has no counterpart among the buttons. A context menu is where people look for what they can do with a row, and it can also show the keys, so it teaches the faster way.

The header stays as it is, so I cannot declare a new member function or slot. That suggests free functions in the anonymous namespace, next to makeToolButton. They take a ResultColumnsWidget reference and need only its public surface: columns(), view(), panel(), chooseFields, removeSelected, moveUp and moveDown. The existing operations keep their behaviour, because the menu calls the same slots.

I considered setting a custom context menu policy and connecting to the signal that it emits. That signal carries only a position, so the slot cannot tell a click from the menu key. The filter is already installed on both the view and its viewport, and the event itself carries a reason. With Keyboard as the reason I accept the event on view_, and otherwise on the viewport. A right click on the header may travel up to the view with a mouse reason, so it matches neither case and goes on unhandled as it does today.

The menu must act on the row that the user means. For a click I take the index at the event's position, and for the key I take the current index. If that row is not selected, I select it. If it is already part of a selection, I only make it current with NoUpdate, so a selection of several rows survives. Removing then removes all the selected rows, while the other column commands concern the current one.

Two positions need care. For the menu key there is no useful pointer position, so the menu opens at the bottom left of the current cell, after scrolling to it in case it is out of view. A click below the last row gives an invalid index whose row is -1. In that case makeColumnMenu leaves out everything about a column and offers only the command that adds one.

As an example, take three columns and a right click on row 0. Under the present lines the event matches no condition and nothing opens. Under the new lines row 0 becomes current and the menu opens. The command that moves the column up is disabled because 0 > 0 is false, and the one that moves it down is enabled because 0 is less than 3 - 1.

The order of sorting works in a similar way. Suppose the three columns have the sort ranks 1, 0 and 2, where 0 means unsorted. Then sortedCount returns 2. On the third column the rank is 2, so the command for an earlier place is enabled and the one for a later place is disabled, because 2 < 2 is false. Choosing the earlier place calls setSortRank(2, 1). On the second column both commands are disabled.

For the values of a cell I write through setData, passing the enum as an int, which is the form that the choice lists in this file already use. The mark on the present value comes from RawRole, which the model's header documents for both the Shown and the Sorting column. A cell without ItemIsEditable disables its whole submenu. That should cover a custom formula, which the header says stays as it is.

The three sorting values stand in a braced list inside sortingChoices today. The menu needs the same values in the same order, so I move them into a constant called Sortings that both places iterate over. The drop-down keeps its order: stNoSort, stAscending, stDescending. I do not reuse the Choices container for the menu, because iterating the enums directly is just as short and does not depend on the layout of its elements.

The menu should not block, so I open it with popup and let WA_DeleteOnClose free it. The query may then change while the menu is open, and a plain row number could point at another column. The lambdas for renaming, values and ranks therefore hold a QPersistentModelIndex and do nothing once it is invalid. The slots for moving and removing read the selection when they run.

I show the keys after a tab in the action's text, which QMenu draws in the shortcut column. I do not call setShortcut, because the widget already handles those keys and a second owner could make them ambiguous. The texts for adding, moving and removing should match those of the buttons, so that both name the same thing and existing translations probably serve for both.

Two comments need to change with this. The one above installEventFilter says that key presses and resizes are handled in eventFilter, which would become incomplete. The description at the top of the file should also mention where the menu comes from. The new includes are QAction, QContextMenuEvent and QMenu.

A test can send a QContextMenuEvent to the viewport at the centre of a row, find the QMenu below the widget and trigger its actions. It should pin that the clicked row becomes current, that moving up is disabled on the first row and moving down on the last, and that a click below the rows gives exactly one action. It should also check that choosing a sorting changes the model, that an earlier place swaps two ranks, and that right-clicking inside a selection of several rows keeps it.

@@ -4,6 +4,8 @@
  * that adds the main fields of the first condition's table. updateState sets which page is shown,
  * which buttons are enabled and the suggestion's text. It runs after queryChanged, selection
  * changes, setPanel and refresh. Keys typed in the view go through eventFilter to handleKey.
+ * A right click on the table and the menu key go through eventFilter too, which opens the menu that
+ * makeColumnMenu builds for the column.
  * Fields picked in the FieldChooser arrive through fieldChosen in addField.
  */
 #include "lumora/widgets/resultcolumnswidget.h"
@@ -14,10 +16,13 @@
 #include "lumora/widgets/choicedelegate.h"
 #include "lumora/widgets/fieldchooser.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -40,9 +45,12 @@
     return choices;
 }
 
+// In the order in which the drop-down and the menu offer them.
+constexpr TSortingType Sortings[] = {stNoSort, stAscending, stDescending};
+
 ChoiceDelegate::Choices sortingChoices() {
     ChoiceDelegate::Choices choices;
-    for (const TSortingType sorting : {stNoSort, stAscending, stDescending})
+    for (const TSortingType sorting : Sortings)
         choices.append({ResultColumnsModel::sortingName(sorting), static_cast<int>(sorting)});
     return choices;
 }
@@ -57,6 +65,102 @@
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// The keys stand where a menu shows shortcuts, but the action gets no shortcut: the widget handles
+// the keys itself.
+template <typename TRun>
+void addCommand(QMenu& menu, ResultColumnsWidget& widget, const QString& text, const QString& keys,
+                bool isEnabled, TRun run) {
+    QAction* const action =
+        menu.addAction(keys.isEmpty() ? text : QStringLiteral("%1\t%2").arg(text, keys));
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, &widget, run);
+}
+
+// One value that a cell may have; the value that it has now is checked.
+void addChoice(QMenu& menu, ResultColumnsModel& model, const QModelIndex& cell, const QString& name,
+               int value) {
+    QAction* const action = menu.addAction(name);
+    action->setCheckable(true);
+    action->setChecked(cell.data(ResultColumnsModel::RawRole).toInt() == value);
+    // The query may change while the menu is open, and the cell may be gone then.
+    QObject::connect(action, &QAction::triggered, &model,
+                     [&model, cell = QPersistentModelIndex(cell), value] {
+                         if (cell.isValid())
+                             model.setData(cell, value);
+                     });
+}
+
+// The number of columns that are sorted, which is also the last rank.
+int sortedCount(const ResultColumnsModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.sortRank(row) > 0)
+            ++count;
+    return count;
+}
+
+void addShownMenu(QMenu& menu, ResultColumnsModel& model, int row) {
+    const QModelIndex cell = model.index(row, ResultColumnsModel::Shown);
+    QMenu* const shown = menu.addMenu(ResultColumnsWidget::tr("Show"));
+    for (const ResultColumnsModel::Aggregate aggregate : model.aggregates(row))
+        addChoice(*shown, model, cell, ResultColumnsModel::aggregateName(aggregate),
+                  static_cast<int>(aggregate));
+    // A cell that cannot be edited in the table cannot be changed here either.
+    shown->menuAction()->setEnabled(cell.flags().testFlag(Qt::ItemIsEditable));
+}
+
+void addSortingMenu(QMenu& menu, ResultColumnsWidget& widget, int row) {
+    ResultColumnsModel& model = widget.columns();
+    const QModelIndex cell = model.index(row, ResultColumnsModel::Sorting);
+    QMenu* const sorting = menu.addMenu(ResultColumnsWidget::tr("Sort"));
+    for (const TSortingType type : Sortings)
+        addChoice(*sorting, model, cell, ResultColumnsModel::sortingName(type), static_cast<int>(type));
+    sorting->addSeparator();
+    const auto changeRank = [&model, cell = QPersistentModelIndex(cell)](int step) {
+        if (cell.isValid() && model.sortRank(cell.row()) > 0)
+            model.setSortRank(cell.row(), model.sortRank(cell.row()) + step);
+    };
+    // An unsorted column has rank 0, and so neither command.
+    const int rank = model.sortRank(row);
+    addCommand(*sorting, widget, ResultColumnsWidget::tr("Earlier in the order of sorting"),
+               ResultColumnsWidget::tr("Alt++"), rank > 1, [changeRank] { changeRank(-1); });
+    addCommand(*sorting, widget, ResultColumnsWidget::tr("Later in the order of sorting"),
+               ResultColumnsWidget::tr("Alt+-"), rank > 0 && rank < sortedCount(model),
+               [changeRank] { changeRank(1); });
+    sorting->menuAction()->setEnabled(cell.flags().testFlag(Qt::ItemIsEditable));
+}
+
+// What can be done with the column of the row, which must be the current one; for row -1 a column
+// can only be added. The menu deletes itself when it closes.
+QMenu* makeColumnMenu(ResultColumnsWidget& widget, int row) {
+    ResultColumnsModel& model = widget.columns();
+    auto* const menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        const QModelIndex caption = model.index(row, ResultColumnsModel::Caption);
+        addCommand(*menu, widget, ResultColumnsWidget::tr("Rename the column"), QString(),
+                   caption.flags().testFlag(Qt::ItemIsEditable),
+                   [&view = widget.view(), caption = QPersistentModelIndex(caption)] {
+                       if (caption.isValid())
+                           view.edit(caption);
+                   });
+        addShownMenu(*menu, model, row);
+        addSortingMenu(*menu, widget, row);
+        menu->addSeparator();
+        addCommand(*menu, widget, ResultColumnsWidget::tr("Move the column up"),
+                   ResultColumnsWidget::tr("Alt+Up"), row > 0, &ResultColumnsWidget::moveUp);
+        addCommand(*menu, widget, ResultColumnsWidget::tr("Move the column down"),
+                   ResultColumnsWidget::tr("Alt+Down"), row < model.rowCount() - 1,
+                   &ResultColumnsWidget::moveDown);
+        addCommand(*menu, widget, ResultColumnsWidget::tr("Remove the column"),
+                   ResultColumnsWidget::tr("Delete"), true, &ResultColumnsWidget::removeSelected);
+        menu->addSeparator();
+    }
+    addCommand(*menu, widget, ResultColumnsWidget::tr("&Add a column..."), ResultColumnsWidget::tr("Insert"),
+               widget.panel() && widget.panel()->GetDbStruct(), &ResultColumnsWidget::chooseFields);
+    return menu;
 }
 
 } // namespace
@@ -91,7 +195,8 @@
     // Tab leaves the table for the next widget instead of moving between cells.
     view_->setTabKeyNavigation(false);
     view_->setAccessibleName(tr("Columns that are shown"));
-    // The view's key presses and its viewport's resizes are handled in eventFilter.
+    // The view's key presses and menu key, and its viewport's resizes and right clicks, are handled
+    // in eventFilter.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
 
@@ -349,6 +454,25 @@
     // Focus goes back to the table only while it is shown, not while the empty page is.
     if (watched == chooser_ && event->type() == QEvent::Hide && view_->isVisible())
         view_->setFocus(); // to say what the columns show
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& asked = static_cast<const QContextMenuEvent&>(*event);
+        const bool isByKey = asked.reason() == QContextMenuEvent::Keyboard;
+        // The menu key reaches the view, a right click its viewport.
+        const QWidget* const source = isByKey ? view_ : view_->viewport();
+        if (watched == source) {
+            const QModelIndex index = isByKey ? view_->currentIndex() : view_->indexAt(asked.pos());
+            // A selection that holds the row is kept, and the row becomes the current one.
+            if (index.isValid() && !view_->selectionModel()->isSelected(index))
+                view_->selectRow(index.row());
+            else if (index.isValid())
+                view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (isByKey)
+                view_->scrollTo(index);
+            const QPoint below = view_->viewport()->mapToGlobal(view_->visualRect(index).bottomLeft());
+            makeColumnMenu(*this, index.row())->popup(isByKey ? below : asked.globalPos());
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<QKeyEvent&>(*event);
         if (handleKey(key.key(), key.modifiers()))
